When the sets window opens on a branch that has no live set, it should show its message and then close itself. Today the close can run while that message is still up, before the window's modal loop has begun. The caller is then left waiting on a window that is already hidden. The window should close reliably once the message is answered. Closing after the last set is deleted should stay as it is.

closeNoSetLeft has two paths, chosen by inLoad_. Outside the load it calls done(Rejected) at once and then shows the message. During the load it queues done(Rejected) with a zero timer and then calls messageBox. The comment there expects the queued close to run as soon as the window's modal loop begins. That does not hold with a real message box, because the box runs an event loop of its own, and a zero timer on the same thread fires in whichever loop runs first.

The order of events shows the damage. The main window shows this dialog modally, so the load runs from showEvent, inside the show step of QDialog::exec and before exec has started its own loop. With no live set, inLoad_ is true, the timer is queued, and the message box starts its loop. The timer fires there, and done(Rejected) hides the dialog while there is no modal loop for it to end. Once the operator answers the box, showEvent returns and exec starts its loop for a dialog that is already hidden. No further close is queued, so the caller does not get control back.

With the new lines, the same input goes differently. closeNoSetLeft sets closing_, skips done because inLoad_ is true, and only shows the message. When runHandler returns, showEvent clears inLoad_, finds closing_ true and queues done(Rejected). No message box of the load is open by then, so the next loop to run is the one that exec starts, and the close ends it with Rejected. When inLoad_ is false, as when the last set is deleted later, done(Rejected) still comes first and the message second.

The smallest alternative is to keep the timer in closeNoSetLeft and move it below messageBox. That would cure this case, but it would rely on nothing later in the load opening another event loop. It would also lose the close if fetching or showing the message raised an error that runHandler catches, since the timer line would never be reached. Queuing from showEvent avoids both problems, because closing_ is set before the message and is checked after runHandler has returned, whatever its result. The flag already exists, so no new state is needed. One visible difference is that the window now stays on screen behind the message during the load, where before it could vanish under it.

An answerer that returns at once never runs an event loop, so a test built on one passes with either order. A useful test installs an answerer whose message function calls QCoreApplication::processEvents, opens the window with exec on a branch without live sets, and checks that the window is still visible inside the answerer. It should then check that exec returns Rejected and that the message came once, with a guard timer so that a failure does not hang the run. A second case should delete the last set in an open window and confirm that it is already hidden when the closing message from closeNoSetLeft arrives.

@@ -217,6 +217,11 @@
     inLoad_ = true;
     runHandler(this, "Form_Load", [this] { Form_Load(); });
     inLoad_ = false;
+    // The load found no live set. The close is queued only here, when no message box of the load
+    // is open any more, so the next event loop to run is the window's own modal loop, and done()
+    // ends that one. It is queued also when the load stopped with an error after closing_ was set.
+    if (closing_)
+        QTimer::singleShot(0, this, [this] { done(Rejected); });
 }
 
 void frmSET_Gen::Form_Load()
@@ -258,13 +263,17 @@
     return v.toString();
 }
 
+// Tells the operator that no live set is left and ends the window. Outside the load the window
+// goes first and the message follows; during the load the message comes first and showEvent ends
+// the window afterwards.
 void frmSET_Gen::closeNoSetLeft()
 {
     closing_ = true;
-    // From its own load the window's modal loop has not begun yet: it ends as soon as it begins.
-    if (inLoad_)
-        QTimer::singleShot(0, this, [this] { done(Rejected); });
-    else
+    // During its own load the window's modal loop has not begun yet, so done() would hide the
+    // window and leave that loop to start with nothing to end it. Queuing the call here would not
+    // help: the message box below runs an event loop of its own, which would carry it out too
+    // early.
+    if (!inLoad_)
         done(Rejected);
     messageBox(GetMessage(kMsgNoSetLeft), Buttons::Ok, Icon::None);
 }
